ReadProgramFile is harder to follow than its job warrants. The TooLarge result is written out twice, and the caller of SystemReason has to join the path onto the text each time. The read loop also leaves its outcome half in a reason string and half in a byte count, which later lines have to put back together. Please simplify this, so that each way the read can end is decided where it happens and the TooLarge result is described once. Callers must get the same status, size, bytes and reason text as today.

ReadProgramFile does two jobs in one body. It checks whether the path names something worth reading, and it runs the read loop. Both jobs share one ProgramFile object, declared on the first line and filled in gradually, so a reader has to track which of its fields are set at each return. The results are right today. What I want to improve is how much has to be held in mind to confirm that.

The clearest duplication is the TooLarge result. The limit check sets file.status to ProgramFileStatus::TooLarge and returns file, and the std::bad_alloc handler repeats the same two statements. The comment above the limit check has to explain both places at once, and the size reaches the caller only because file.size happens to be assigned earlier. If someone later changes what an oversized file reports, they must remember the second copy.

The end of the read loop is the more awkward part. A failed read writes file.reason and then falls into the n <= 0 test to break. A zero return breaks without recording anything. After the loop, the code compares got with file.bytes.size() to choose the status, and then checks whether the reason is still empty to work out which of the two endings occurred. The loop knew that at the moment it stopped, so the later lines are recovering a fact that was thrown away.

I therefore move the loop into a helper, FillFrom, which returns the reason it could not fill the vector, or an empty string once the vector is full. A negative return other than EINTR returns the system error text at once, and a zero return returns the FormatShortRead text at once. The caller stores that string in file.reason and derives the status from whether it is empty. This is safe because both failure texts always contain fixed words, so a failure can never look like success.

I also consider having the helper return a byte count together with an errno value. That would keep message building out of the loop, but ReadProgramFile would still need to compare the count with the size and choose between two messages, which is the reconstruction I want to remove. Nothing after the loop needs the count for any other purpose, so the reason string is enough.

For the oversized case, a small TooLarge function takes the size and returns the complete result: the status, the size, no bytes and no reason. It follows the existing CannotOpen helper, and its name does not clash with the enumerator because ProgramFileStatus is a scoped enum. With both refusals built this way, the ProgramFile in ReadProgramFile can be declared after the limit check, where it describes a file that is really about to be read.

SystemReason gets a path parameter for the same reason. Its three calls all append path to a phrase ending in a space, so the function can do the joining itself. The fixed phrases "cannot open" and "cannot read" stay whole at the call sites, which keeps them easy to search for. The resulting text has the same single space before the path and the same colon before the strerror text.

Two examples show that the results hold. Take a regular file that fstat reports as 300 bytes but that ends after 100. Today the loop breaks with got at 100, the comparison gives ShortRead, and the empty reason is then filled with "the file ended after 100 of its 300 bytes". With FillFrom, the zero return produces that same sentence directly, and the non-empty reason gives ShortRead. In both versions size is 300 and the vector keeps its 300 elements. Now take a file of 67108865 bytes, one more than the 64u << 20 limit. Today it returns TooLarge with that size and an empty reason, and TooLarge(size) returns the same values.

Some edge cases need care. If a read fails after some bytes have arrived, the errno text must still win over the short-read sentence, and it does because that branch returns first. EINTR must still retry without losing progress, so got stays local to the helper and the continue is unchanged. When the allocation fails, the partly built object is discarded and a fresh result is returned. A resize that throws on an empty vector leaves it empty, so the caller sees no difference there either.

Nothing outside these lines has to change. The download workflow calls ReadProgramFile with a path and takes a ProgramFile back, and neither the signature nor the struct is touched. The new helpers sit in the unnamed namespace, so they add no symbols that other files could depend on. The opening comment should say where the read loop now lives, and the notes on retries and early endings belong beside the loop.

A test should pin the observable results rather than the helpers. Useful cases are a small regular file giving Ok with matching bytes and an empty reason, a missing path giving CannotOpen with a reason that starts with "cannot open" and the path, and a sparse file one byte over the limit giving TooLarge with its size, no bytes and no reason. A short read is harder to provoke reliably, because the file has to shrink between fstat and the last read, so I would check that branch by careful reading unless a controllable file system is at hand.

@@ -2,7 +2,7 @@
  * Reads a program file whole with POSIX calls and returns a ProgramFile whose status and reason
  * tell the caller what went wrong. The descriptor is held by Descriptor, so every early return
  * closes it. The checks run in order: open, fstat, regular file, nonzero size, size limit,
- * allocation, then the read loop.
+ * allocation, then the read loop in FillFrom.
  */
 #include "download/ProgramFile.h"
 
@@ -32,7 +32,9 @@
     int m_fd;
 };
 
-std::string SystemReason(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+std::string SystemReason(const std::string& what, const std::string& path, int error) {
+    return what + " " + path + ": " + std::strerror(error);
+}
 
 // What a path names when it is not a file to read.
 const char* KindOf(mode_t mode) {
@@ -53,46 +55,54 @@
     return file;
 }
 
+// Over the limit and a failed allocation both give this result. It has no reason text, but size is
+// set for the caller to show.
+ProgramFile TooLarge(uint64_t size) {
+    ProgramFile file;
+    file.status = ProgramFileStatus::TooLarge;
+    file.size = size;
+    return file;
+}
+
+// Fills bytes, at the size it already has, from fd. Returns why it could not, or an empty string
+// once bytes is full. read may return fewer bytes than asked for, so it loops, and EINTR retries.
+// A file that ends early, say after 100 of 300 bytes, gives "the file ended after 100 of its 300
+// bytes".
+std::string FillFrom(int fd, const std::string& path, std::vector<uint8_t>& bytes) {
+    size_t got = 0;
+    while (got < bytes.size()) {
+        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return SystemReason("cannot read", path, errno);
+        if (n == 0) return FormatShortRead(got, bytes.size());
+        got += static_cast<size_t>(n);
+    }
+    return {};
+}
+
 }  // namespace
 
 ProgramFile ReadProgramFile(const std::string& path) {
-    ProgramFile file;
     // Non-blocking, so that opening a FIFO does not wait for a writer.
     const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (fd.Get() < 0) return CannotOpen(SystemReason("cannot open " + path, errno));
+    if (fd.Get() < 0) return CannotOpen(SystemReason("cannot open", path, errno));
     struct stat info {};
     // fstat runs on the descriptor already opened, so the file checked is the file read.
-    if (::fstat(fd.Get(), &info) != 0) return CannotOpen(SystemReason("cannot read " + path, errno));
+    if (::fstat(fd.Get(), &info) != 0) return CannotOpen(SystemReason("cannot read", path, errno));
     if (!S_ISREG(info.st_mode)) return CannotOpen(path + " is " + KindOf(info.st_mode) + ", not a regular file");
     // An empty file keeps the default CannotOpen status, with its own reason.
     if (info.st_size <= 0) return CannotOpen("the file is empty");
-    file.size = static_cast<uint64_t>(info.st_size);
-    // Over the limit and a failed allocation both give TooLarge with no reason text, but size
-    // stays set for the caller to show.
-    if (file.size > kMaxProgramFileBytes) {
-        file.status = ProgramFileStatus::TooLarge;
-        return file;
+    const uint64_t size = static_cast<uint64_t>(info.st_size);
+    if (size > kMaxProgramFileBytes) return TooLarge(size);
+    ProgramFile file;
+    file.size = size;
+    try {
+        file.bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        return TooLarge(size);
     }
-    try {
-        file.bytes.resize(file.size);
-    } catch (const std::bad_alloc&) {
-        file.status = ProgramFileStatus::TooLarge;
-        return file;
-    }
-    size_t got = 0;
-    // read may return fewer bytes than asked for, so it loops. EINTR retries, an error keeps its
-    // errno text, and a zero return ends the loop early.
-    while (got < file.bytes.size()) {
-        const ssize_t n = ::read(fd.Get(), file.bytes.data() + got, file.bytes.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) file.reason = SystemReason("cannot read " + path, errno);
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-    }
-    // A short read leaves the vector at full size. For example, 100 of 300 bytes gives "the file
-    // ended after 100 of its 300 bytes", unless a read error already set the reason.
-    file.status = got == file.bytes.size() ? ProgramFileStatus::Ok : ProgramFileStatus::ShortRead;
-    if (file.status == ProgramFileStatus::ShortRead && file.reason.empty())
-        file.reason = FormatShortRead(got, file.size);
+    // A short read leaves the vector at full size.
+    file.reason = FillFrom(fd.Get(), path, file.bytes);
+    file.status = file.reason.empty() ? ProgramFileStatus::Ok : ProgramFileStatus::ShortRead;
     return file;
 }
